The TLS setup in `ServerTls::configure` is harder to follow than its job warrants. The match between certificate and key spells out the same OpenSSL reading steps twice. The private key is unpacked into two separate variables through a helper whose only purpose is to hand them over. The checks on which files were given also sit inline, ahead of the loading. Please simplify this so that each step is stated once and the function reads as a short sequence. Callers must notice nothing: results, message texts and the order of the checks stay as they are.

The function `configure` does three things before it touches the caller's configuration. It checks which files were given, loads the certificate chain and the key, and checks that the key belongs to the first certificate. The logic is sound, but much of the code is plumbing around it. Because this is a refactor, every outcome a caller can observe has to stay the same.

The clearest duplication is in `keyBelongsToCertificate`. For the certificate and again for the key, it opens a memory BIO, checks it for null, calls a `PEM_read_bio_` function with `noPassphrase` and wraps the result in a `std::unique_ptr` with the matching free function. Only the read function and the free function differ between the two. The `readOnly` lambda shares the opening of the BIO but nothing after it, so the passphrase callback has to be passed correctly in two places.

I want one function template, `readPem`, that takes the bytes, the OpenSSL read function and the free function. `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` have the same shape apart from the object type, so the compiler can deduce that type from the arguments. `keyBelongsToCertificate` then consists of two calls and the existing comparison with `X509_check_private_key`. Another way is to define a named deleter type for each OpenSSL object, but that shortens only the declarations and leaves the reading steps written twice.

The lifetime of the BIO needs care, because it reads the array in place without a copy. Today both BIOs live until the match function returns. Inside `readPem` the BIO is freed when that call returns, while the caller still holds the `QByteArray`, so the array still outlives it. The X509 and EVP_PKEY objects are separate allocations that do not depend on the BIO once they are parsed, so returning them after the BIO is gone is safe.

The null cases keep their meaning. If `BIO_new_mem_buf` fails, the present code returns false before it reads anything. In the new code `readPem` returns a null pointer in that case, and the final expression, which already tests `certificate && key`, turns it into false. An encrypted key still gets -1 from `noPassphrase` and still comes back as null, so nothing can prompt on a terminal.

The second piece of plumbing is `readKey`. It calls `PemFiles::readPrivateKey`, turns a failure into text, and then splits the result into a `QSslKey` and a `QByteArray` through two output parameters, next to a third for the error. `PemFiles::PrivateKey` already carries both values under the names `key` and `pem`. I prefer to keep that struct as a local in `configure` and use `key.pem` for the match and `key.key` for `setPrivateKey`. The helper then has no job left, and neither does the `std::move` in it, so the `<utility>` include can go as well.

Dissolving `readKey` must not disturb the order of loading. At present the `||` in the condition means that the key file is not opened when the certificates fail to load. I keep that by returning false right after a failed `loadCertificates`, before `readPrivateKey` is called. If both files are bad, the message is therefore still about the certificate. The key's failure text still comes from `PemFiles::failureText` with the same four arguments.

Reading the key directly makes `configure` a little longer at that point, so I also want the checks on the given files out of its body. They depend only on `TlsFiles` and produce only a message, which suits a small function that returns the text, or an empty string when no needed file is missing. I call it `missingFilesText`. An empty result is a safe signal because both messages contain fixed words and can never be empty themselves. `configure` assigns `error` only when there is a message, so a successful run still leaves the caller's string untouched.

Take `certificate` set to "a.pem", `key` empty and the default source names. Under the present code the two `isEmpty()` results differ, `error` becomes "--tls-cert and --tls-key go together: TLS needs both the certificate and its key", and the function returns false. Under the new code `missingFilesText` makes the same comparison and returns the same sentence, which `configure` stores before it returns false. With only `clientCa` given, both versions pass the first check and stop at the second, with "--tls-client-ca needs --tls-cert and --tls-key: clients are asked for certificates only over TLS".

For the match, take "a.pem" together with a valid key in "other.key" that was made for a different certificate. Today both objects parse, `X509_check_private_key` does not return 1, and the error is `--tls-key: the key in "other.key" does not belong to the certificate in "a.pem"`. With the new code both calls to `readPem` return objects, the same comparison fails, and the same message is built. A matching pair gets 1 from the comparison in both versions and goes on to the configuration.

I leave the configuration part alone, apart from where the key comes from. It starts from `defaultConfiguration()` and sets the protocol, the chain and the key in the same sequence. It is tempting to load the client CA earlier, so that the caller's object is untouched on every failure, but that would change which state and which error a caller sees. That is a separate decision, and it does not belong in a simplification.

No caller has to change, since the signature of `configure` stays the same. The server options code passes its files and returns the result directly, and the existing tests check both the result and the error. A useful test pins down the incomplete choices of files, a missing key file, an encrypted key, a mismatched pair and a matching pair, each with its message. A case with both files unusable is also worth having, because it fixes the order in which the certificate and the key are reported.

@@ -19,7 +19,6 @@
 #include <openssl/x509.h>
 
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -33,36 +32,42 @@
     return -1;
 }
 
+// The object that `read`, one of OpenSSL's PEM_read_bio_ functions, finds in the PEM bytes; it is
+// freed with `release`. Null when the bytes hold no such object or it needs a passphrase.
+template <typename T>
+std::unique_ptr<T, void (*)(T *)> readPem(
+    const QByteArray &pem, T *(*read)(BIO *, T **, pem_password_cb *, void *), void (*release)(T *))
+{
+    // The BIO reads the bytes in place without copying them, so the array must outlive it. It
+    // does: the BIO is freed on return, while the caller still holds the array.
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
+    return {bio ? read(bio.get(), nullptr, noPassphrase, nullptr) : nullptr, release};
+}
+
 // Whether the private key is the one whose public half the certificate carries. Qt tells this
 // only at the first handshake, too late for a refusal at start.
 bool keyBelongsToCertificate(const QByteArray &certificatePem, const QByteArray &keyPem)
 {
-    const auto readOnly = [](const QByteArray &bytes) {
-        // The BIO reads the bytes in place without copying them, so the array must outlive it.
-        return std::unique_ptr<BIO, decltype(&BIO_free)>(
-            BIO_new_mem_buf(bytes.constData(), int(bytes.size())), &BIO_free);
-    };
-    const auto certificateBio = readOnly(certificatePem);
-    const auto keyBio = readOnly(keyPem);
-    if (!certificateBio || !keyBio)
-        return false;
-    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        PEM_read_bio_X509(certificateBio.get(), nullptr, noPassphrase, nullptr), &X509_free);
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr), &EVP_PKEY_free);
+    const auto certificate = readPem(certificatePem, &PEM_read_bio_X509, &X509_free);
+    const auto key = readPem(keyPem, &PEM_read_bio_PrivateKey, &EVP_PKEY_free);
     return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
 }
 
-bool readKey(const QString &path, const QString &source, QSslKey &key, QByteArray &pem, QString &error)
+// Which files are needed but not given, in words for a message; empty when none is missing.
+QString missingFilesText(const TlsFiles &files)
 {
-    PemFiles::PrivateKey read = PemFiles::readPrivateKey(path);
-    if (!read.ok()) {
-        error = PemFiles::failureText(source, path, read.failure, read.reason);
-        return false;
+    // True when exactly one of the two is given.
+    if (files.certificate.isEmpty() != files.key.isEmpty()) {
+        return QStringLiteral("%1 and %2 go together: TLS needs both the certificate and its key")
+            .arg(files.certificateSource, files.keySource);
     }
-    key = read.key;
-    pem = std::move(read.pem);
-    return true;
+    // Both are empty or both given by now, so testing one is enough.
+    if (files.certificate.isEmpty()) {
+        return QStringLiteral("%1 needs %2 and %3: clients are asked for certificates only over TLS")
+            .arg(files.clientCaSource, files.certificateSource, files.keySource);
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,27 +76,22 @@
 
 bool configure(const TlsFiles &files, QSslConfiguration &configuration, QString &error)
 {
-    // True when exactly one of the two is given.
-    if (files.certificate.isEmpty() != files.key.isEmpty()) {
-        error = QStringLiteral("%1 and %2 go together: TLS needs both the certificate and its key")
-                    .arg(files.certificateSource, files.keySource);
-        return false;
-    }
-    // Both are empty or both given by now, so testing one is enough.
-    if (files.certificate.isEmpty()) {
-        error = QStringLiteral("%1 needs %2 and %3: clients are asked for certificates only over TLS")
-                    .arg(files.clientCaSource, files.certificateSource, files.keySource);
+    const QString missing = missingFilesText(files);
+    if (!missing.isEmpty()) {
+        error = missing;
         return false;
     }
     QList<QSslCertificate> chain;
-    QSslKey key;
-    QByteArray keyPem;
-    if (!PemFiles::loadCertificates(files.certificate, files.certificateSource, &chain, &error)
-        || !readKey(files.key, files.keySource, key, keyPem, error))
+    if (!PemFiles::loadCertificates(files.certificate, files.certificateSource, &chain, &error))
         return false;
+    const PemFiles::PrivateKey key = PemFiles::readPrivateKey(files.key);
+    if (!key.ok()) {
+        error = PemFiles::failureText(files.keySource, files.key, key.failure, key.reason);
+        return false;
+    }
     // Only the first certificate is compared: it is the bridge's own, and those after it belong to
     // its issuers.
-    if (!keyBelongsToCertificate(chain.constFirst().toPem(), keyPem)) {
+    if (!keyBelongsToCertificate(chain.constFirst().toPem(), key.pem)) {
         error = QStringLiteral("%1: the key in \"%2\" does not belong to the certificate in \"%3\"")
                     .arg(files.keySource, files.key, files.certificate);
         return false;
@@ -101,7 +101,7 @@
     configuration = QSslConfiguration::defaultConfiguration();
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     configuration.setLocalCertificateChain(chain);
-    configuration.setPrivateKey(key);
+    configuration.setPrivateKey(key.key);
     if (files.clientCa.isEmpty()) {
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         return true;
